When a flagged firing is selected in the furnace health window before its name has been read, the detail text shows the date and the finding but not the firing's name. The name later appears in the list, yet the detail text stays incomplete until the firing is selected again. The detail of the selected firing should gain the name as soon as the list does, without moving the plots.

The detail text is built once, in flagSelected(), from what the row holds at that moment. Column 0 gives the date, column 2 gives the name if it is not empty, and the message kept under Qt::UserRole in column 1 goes on a second line. The names arrive later: nameFlaggedFirings() fills column 2 of rows whose name is still empty. That loop calls setText() on the row and does nothing else, so a label that was composed while column 2 was empty is never composed again.

Take a row dated 07.03.2025 14:20 whose name turns out to be "Mass A / Layer 1". If it is selected early, the first line of the label is "07.03.2025 14:20". Once the name is read, the present code fills column 2 but the label keeps that first line. With the new code the first line becomes "07.03.2025 14:20, Mass A / Layer 1" in the same pass that fills the column, and the message below it is the same. If the row is selected after its name is known, both versions give the full line at once.

The shortest fix would be to call flagSelected() again from the naming loop, but that function also centres the plots on the firing. A user who selects a row and then zooms or pans would have the view pulled back when the name arrives. I therefore move only the composition of the text into a small helper, flagDetail(), which reads the row and touches no plot. Both places use it, so the separator and the order of the parts cannot drift apart. The helper can live in the anonymous namespace because it needs nothing but the item, so the class declaration stays as it is.

In the loop I act only on a row that has an entry id, has no name yet and whose id is in m_firingNames. Today a row whose name is still unknown gets an empty string written over an empty string, so skipping it changes nothing on screen. The label is rewritten only if the row being named is selected; with no selection, whatever the label says stays. After rewriting it I call nameValues(), because the accessible description of the label probably follows its text and would otherwise keep the nameless version. A firing with two flags has two rows with the same id, and the check on the row itself picks the one the user chose.

A test should select a row while its column 2 is empty, let the names be read, and check that the label's first line holds the date and the name, with the message still on the second line. It should also change the plots' view between the selection and the naming, and check that the view is where the user left it. A further case without a selection should show that naming the rows leaves the label alone.

@@ -48,6 +48,16 @@
         return T::FigureBand.text(language);
     }
     return {};
+}
+
+/// The detail of a flagged firing's row: its date, its name once that is read, and below them
+/// what was found in full.
+QString flagDetail(const QTreeWidgetItem *item)
+{
+    QString detail = item->text(0);
+    if (!item->text(2).isEmpty())
+        detail += QStringLiteral(", ") + item->text(2);
+    return detail + QStringLiteral("\n") + item->data(1, Qt::UserRole).toString();
 }
 
 } // namespace
@@ -181,8 +191,15 @@
     for (int i = 0; i < twFlags->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = twFlags->topLevelItem(i);
         const qint64 id = item->data(0, EntryIdRole).toLongLong();
-        if (id != 0 && item->text(2).isEmpty())
-            item->setText(2, m_firingNames.value(id));
+        if (id == 0 || !item->text(2).isEmpty() || !m_firingNames.contains(id))
+            continue;
+        item->setText(2, m_firingNames.value(id));
+        // Selected before its name was read: the detail names it now. The plots stay as the
+        // user has them since.
+        if (item->isSelected()) {
+            lblFlagDetail->setText(flagDetail(item));
+            nameValues();
+        }
     }
 }
 
@@ -192,10 +209,7 @@
     if (selected.isEmpty() || selected.first()->data(0, EntryIdRole).toLongLong() == 0)
         return;
     const QTreeWidgetItem *item = selected.first();
-    QString detail = item->text(0);
-    if (!item->text(2).isEmpty())
-        detail += QStringLiteral(", ") + item->text(2);
-    lblFlagDetail->setText(detail + QStringLiteral("\n") + item->data(1, Qt::UserRole).toString());
+    lblFlagDetail->setText(flagDetail(item));
     // The firing in the middle of the plots.
     const qint64 at = item->data(0, TimeRole).toLongLong();
     const qint64 span = std::min(FlagViewMs, m_heating->viewToMs() - m_heating->viewFromMs());
